Building a sample order for the printer test does avoidable work on every call. All the names, the cashier's details and the payment labels are fixed when the program is compiled, yet each call decodes them again into freshly allocated strings. The finished records are then copied into lists that grow as they fill. Please make generating the English and Russian samples cheaper, so that fixed text costs no decoding or allocation at run time. The resulting orders must stay the same: same texts, amounts and order of lines, with a new order id and current time per call.

The texts of a sample start as narrow string literals. `SampleLine::name` and `SamplePayment::name` are `const char*`, and the `cashier()` helper takes its four texts the same way. Each of them goes through `QString::fromUtf8` before it reaches the order. That call walks the UTF-8 bytes, converts them to UTF-16 and allocates a buffer for the result. None of the input ever varies, so every call after the first repeats work whose result is already known.

The English sample performs this conversion eight times: four for the cashier, three for the product names and one for the payment method. The Russian sample has four lines and two payments, so it performs ten. Each conversion is small, and I have no measurement that makes this a serious cost. It is still the clearest waste on the path that builds an order, and it can be removed without changing the result.

The second source of waste is how the records reach their lists. `sample()` fills a local `OrdersProduct`, passes it to `append` as an lvalue and then lets it go out of scope, so the list receives a copy of a record that nobody uses again. The payments go the same way, and `o.cashier = cashier` copies the by-value parameter just after its last modification. Both lists also start without reserved capacity, although the sizes of the initializer lists are known before the loops begin. `QList` may therefore reallocate while it is being filled.

For the texts I use `QStringLiteral`, which the code already uses for the password placeholder. It stores the text as UTF-16 in the program's read-only data, and the `QString` it yields refers to that data. Copying such a string copies a pointer and a length, with no conversion and no heap buffer. The `name` members become `QString`, and the `QStringLiteral` calls stand at the two places where the sample contents are written down.

Keeping the members as `const char*` and converting more cleverly inside `sample()` does not work, because `QStringLiteral` needs the literal itself and not a pointer to it. A `const char16_t*` member would avoid the decoding, but building an owning `QString` from it would still allocate and copy. Only a `QString` made from the literal at the point of writing removes both costs.

I also consider building each order once, keeping it in a function-local static and replacing only the id and the date on each call. That would save more, but every line carries the order id and the date, and every payment carries the order id. All of those would have to be rewritten on each call, and missing one would leave a sample whose lines belong to another order. It would also keep hidden state alive for two small orders. Building the order afresh from cheap parts keeps the code as direct as it is now.

For the records, I reserve each list from `lines.size()` and `payments.size()` and move the finished local into it. `std::initializer_list::size()` returns `std::size_t` while `QList::reserve` takes `qsizetype`, so I write the conversion as an explicit `static_cast`. Moving is safe because neither `line` nor `payment` is read after its `append`. The same holds for `cashier`: its id, external id and password are all set before it is moved into `o.cashier`.

The names inside the loops are a different matter. Elements of an `initializer_list` are const, so `line.productName = l.name` is a copy and cannot become a move. That costs nothing worth avoiding, because the copied string refers to static data. In `cashier()` the parameters are passed by value and moved into the `StaffUser`, and the move works equally well for `phoneNumber`, which is a `std::optional<QString>`.

Take the English line with id 1, "Coffee Americano". At present its name enters `sample()` as a pointer to bytes, `fromUtf8` converts the 16 bytes into a newly allocated 16-character string, and the whole line is then copied into `o.products`. With the new lines the name arrives as a `QString` over static data, the assignment shares that data, and the line is moved into a slot that is already reserved. The stored line still has price 250000, custom price 200000, quantity 2 and the same name.

The Russian line with id 7, "Хлеб чёрный", shows the conversion better. Its 11 characters take 21 bytes in UTF-8, because each of the ten Cyrillic letters takes two bytes and the space takes one. Today those 21 bytes are decoded on every call. Afterwards the compiler does the conversion once, and the run-time value is the same 11-character string. The custom price of 0 and the quantity of 1 pass through as before.

This moves one responsibility to the compiler: it has to read the source as UTF-8 to produce the right UTF-16 for the Cyrillic names. GCC and Clang do so by default, and Qt 6 builds with MSVC probably pass the matching option already, which is worth confirming if that compiler is used. The present comment, which says that the Russian names need the decoding at that point, would become false. I drop it and explain beside `SampleLine` why the names are `QString`. Since `std::move` now appears in several more places and `initializer_list` is used by name, I include `<utility>` and `<initializer_list>` directly.

Callers should notice nothing. The existing tests call both generators as static functions and take an `OrderWithDetails` by value, which stays valid. They also read the order id of a generated sample, and `sample()` goes on storing `o.order.id` in each line and payment. The buffers for the lists and the text of the random id are still allocated on each call, as they have to be, because every returned order owns its own records.

A useful test would pin down the contents rather than the cost. It should compare the Russian product names and both payment labels with expected strings, since a wrong source encoding would show up there first. It should also check that the records keep their order, with ids 4 to 7 for the Russian lines and 2 and 3 for the payments, and that two calls give different order ids while each line's `orderId` matches its own order. I would not count allocations in a test, because that would tie it to the internals of `QString` and `QList`.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QUuid>
+#include <initializer_list>
+#include <utility>
 
 #include "presentation/terminal/order/cheque_components/receipt_order.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The names are QStrings so that the samples can pass QStringLiterals: those are UTF-16 data of the
+// program itself, and copying one into an order neither decodes nor allocates.
 struct SampleLine {
   qint64 id;
-  const char* name;
+  QString name;
   double price;
   // 0 means no price of its own: the line then counts at `price`.
   double customPrice;
@@ -26,7 +30,7 @@
 };
 struct SamplePayment {
   qint64 id;
-  const char* name;
+  QString name;
   qint64 methodId;
   double amount;
 };
@@ -49,39 +53,39 @@
   cashier.id = cashier.userId = number;
   cashier.cashierExternalId = number;
   cashier.password = QStringLiteral("***");  // never a PIN
-  o.cashier = cashier;
+  o.cashier = std::move(cashier);
+  o.products.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& l : lines) {
     OrdersProduct line;
     line.id = line.productId = l.id;
     line.cartId = number;
-    // The names are UTF-8 literals, and the Russian ones need this decoding to come out right.
-    line.productName = QString::fromUtf8(l.name);
+    line.productName = l.name;
     line.productPrice = l.price;
     line.customProductPrice = l.customPrice;
     line.quantity = l.quantity;
     line.orderId = o.order.id;
     line.date = o.order.date;
-    o.products.append(line);
+    o.products.append(std::move(line));
   }
+  o.payments.reserve(static_cast<qsizetype>(payments.size()));
   for (const auto& p : payments) {
     OrderPaymentMethod payment;
     payment.id = p.id;
     payment.orderId = o.order.id;
-    payment.paymentMethod = QString::fromUtf8(p.name);
+    payment.paymentMethod = p.name;
     payment.paymentMethodId = p.methodId;
     payment.amount = p.amount;
-    o.payments.append(payment);
+    o.payments.append(std::move(payment));
   }
   return o;
 }
 
-StaffUser cashier(const char* username, const char* first, const char* last, const char* phone,
-                  bool isAdmin) {
+StaffUser cashier(QString username, QString first, QString last, QString phone, bool isAdmin) {
   StaffUser s;
-  s.username = QString::fromUtf8(username);
-  s.firstName = QString::fromUtf8(first);
-  s.lastName = QString::fromUtf8(last);
-  s.phoneNumber = QString::fromUtf8(phone);
+  s.username = std::move(username);
+  s.firstName = std::move(first);
+  s.lastName = std::move(last);
+  s.phoneNumber = std::move(phone);
   s.isAdmin = isAdmin;
   return s;
 }
@@ -100,23 +104,26 @@
   // The full prices give 2 * 250000 + 180000 + 320000 = 1000000, the custom ones 2 * 200000 +
   // 180000 + 270000 = 850000, which the single payment covers.
   return sample(1, 12345, 850000, 1000000,
-                cashier("john.smith", "John", "Smith", "+998 90 123 45 67", false),
-                {{1, "Coffee Americano", 250000, 200000, 2},
-                 {2, "Croissant with Ham", 180000, 0, 1},
-                 {3, "Caesar Salad", 320000, 270000, 1}},
-                {{1, "Cash", 1, 850000}});
+                cashier(QStringLiteral("john.smith"), QStringLiteral("John"),
+                        QStringLiteral("Smith"), QStringLiteral("+998 90 123 45 67"), false),
+                {{1, QStringLiteral("Coffee Americano"), 250000, 200000, 2},
+                 {2, QStringLiteral("Croissant with Ham"), 180000, 0, 1},
+                 {3, QStringLiteral("Caesar Salad"), 320000, 270000, 1}},
+                {{1, QStringLiteral("Cash"), 1, 850000}});
 }
 
 OrderWithDetails TestDataGenerator::generateRussianTestOrder() {
   // The full prices give 450000 + 350000 + 2 * 200000 + 150000 = 1350000. Two payments split the
   // total: 700000 + 500000 = 1200000.
   return sample(2, 54321, 1200000, 1350000,
-                cashier("ivan.petrov", "Иван", "Петров", "+998 91 765 43 21", true),
-                {{4, "Борщ украинский", 450000, 400000, 1},
-                 {5, "Котлета по-киевски", 350000, 0, 1},
-                 {6, "Салат Оливье", 200000, 180000, 2},
-                 {7, "Хлеб чёрный", 150000, 0, 1}},
-                {{2, "Банковская карта", 2, 700000}, {3, "Наличные", 1, 500000}});
+                cashier(QStringLiteral("ivan.petrov"), QStringLiteral("Иван"),
+                        QStringLiteral("Петров"), QStringLiteral("+998 91 765 43 21"), true),
+                {{4, QStringLiteral("Борщ украинский"), 450000, 400000, 1},
+                 {5, QStringLiteral("Котлета по-киевски"), 350000, 0, 1},
+                 {6, QStringLiteral("Салат Оливье"), 200000, 180000, 2},
+                 {7, QStringLiteral("Хлеб чёрный"), 150000, 0, 1}},
+                {{2, QStringLiteral("Банковская карта"), 2, 700000},
+                 {3, QStringLiteral("Наличные"), 1, 500000}});
 }
 
 // Each call builds another receipt, so a caller that wants one stable object has to keep the
